When a large range is scanned as two halves and the earlier half hits a damaged record or a read error, or is cancelled, the scan still waits for work on the later half whose result is then thrown away. A second thread that cannot be started makes the whole scan throw, and a lack of memory for a read buffer during a split scan terminates the program.

A split scan should give up the later half once the earlier one stops short, and fall back to a single pass when no thread is available. A failed read buffer allocation should be reported as the outcome's error, for unsplit scans too. Decoded results stay as they are.

A split scan promises the outcome of one pass in stored order, and it keeps that promise for its result. It doesn't keep it for the work it does or for the way it fails. After both halves have run, `scan` checks whether `earlier` has an error or ended before `middle`, and if so it returns `earlier` and drops `later`. The check comes only after `laterThread.join()`, so the caller has already waited for a half that could no longer matter.

The cause is that the later half has no way to learn about the earlier one. `scanOne` watches a single flag, `cancelled`, which belongs to the caller and says nothing about the other half. A damaged record sets `outcome.error` on the calling thread, and the second thread goes on reading until its range ends or it meets an error of its own.

Take a range from 0 to 200000 that is large enough to be cut, with a `perRead` of 2048 and a damaged flag byte in slot 0. Half the range is 100000, and rounding that down to a multiple of 2048 makes `middle` 98304. Today the earlier half fails in its first buffer, with `end` 0 and `active` 0. The later half then still has up to 101696 records to decode in 50 reads, and all of that is discarded. It costs time, and it costs memory as well, because the `DecodedRecords` arrays are left uninitialised so that only pages a scan writes become resident.

With the new lines the calling thread sees that the earlier half stopped short and sets `abandoned` before it joins. The later half checks that flag before each read, so at most it finishes the buffer it is working on and one whose check had already passed. What `scan` returns is the same as before: `end` 0, `active` 0 and the error of the damaged record.

Giving up early can't change a result, because `abandoned` is set in exactly the case where `later` is discarded. When the earlier half is whole, the flag stays false, the later half runs as it does now, and the two `active` counts are added. A later half that was given up leaves slots past the returned `end` partly written. That is already possible today when a scan is cancelled, and `end` tells the caller which records were decoded.

The simplest idea would be to pass a private flag to `scanOne` in place of `cancelled` and let the calling thread forward the cancellation. That breaks once the earlier half is finished, because the calling thread is then blocked in `join()` and can forward nothing. A cancellation at that point would be ignored until the range ended. The later half really has two independent reasons to stop and has to watch both flags itself.

For that reason I move the pass into a file-local struct, `RecordPass`, which holds both flags, and keep `scanOne` with its signature as the form without an abandoning half. The read loop and the decoder set-up stay in one place, in `RecordPass::run`. I also considered running the later half as a series of short `scanOne` calls and checking a flag between them. That would allocate a fresh buffer for every step and react more slowly, so it is the weaker choice.

Cancellation by the caller keeps its meaning. If `cancelled` is set while the earlier half is running, that half ends without an error, `earlier.end` is below `middle`, and the later half is abandoned too. If it is set after the earlier half is complete, the later half notices it before its next read. In the example, after ten buffers of the later half the outcome has `end` 118784 and no error, with both halves counted in `active`, as now.

The second weakness is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system can't provide a thread, and today that exception leaves `scan` although the file is perfectly readable. At that moment no record has been touched, so `scanOne` over the whole range gives the correct outcome, only more slowly. I catch that one exception type and nothing broader, because the fallback answers exactly that condition.

The third is the read buffer, which is allocated before the `try` block. If that allocation fails on the second thread, `std::bad_alloc` escapes the thread's function and the program terminates. If it fails in the earlier half, the exception unwinds past a `laterThread` that is still joinable, and its destructor terminates the program as well. Neither case ever reaches the caller as an error.

Allocating the buffer inside the `try` block settles both cases, since the existing `catch (...)` stores the exception in `outcome.error` with `end` still at `begin`. A caller can notice one difference: an unsplit scan reports this failure through its outcome too, where it used to throw. One caller scans with a `cancelled` flag of its own, probably in the background, and another scans from record 0 without a flag. Both presumably examine `error` already for damaged records, but that should be checked.

Relaxed ordering is enough for `abandoned`. The flag only ends work early and publishes no data, and `join()` orders the writes of the later half before the calling thread reads `later`. The flag and `laterPass` are locals of `scan` and outlive the thread, because nothing between its start and the join lets an exception through once `run` turns its failures into an outcome. The decoder remains a local constant inside `run`, so the inner loop still works on plain values that its own writes don't force it to reload.

The error of a damaged record is built by `failDamaged`, a member of `RangeScanner` that the new struct shouldn't depend on. I hand it over as a `std::function`, so both halves report damage with the same text as before. It is called only for a damaged record, which makes the indirection irrelevant to speed.

A test should use a byte source that counts its reads and is slow past the middle, put a damaged record in the first buffer, and force the cut with a small `splitFrom`. It should check that the outcome equals that of an unsplit scan and that far fewer reads happened than the later half has buffers. A second case should damage only the later half and expect the full earlier half plus the good records before the damage, and a third should set `cancelled` once reads of the later half have begun. Thread exhaustion and failed allocations are hard to provoke portably, so I would settle those two by review.

@@ -8,6 +8,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -83,6 +85,32 @@
     }
 };
 
+// Whether a flag that may be null is set. The flags only end work early and guard no data.
+inline bool isSet(const std::atomic<bool>* flag)
+{
+    return flag && flag->load(std::memory_order_relaxed);
+}
+
+// One thread's pass over a range of records in stored order, through a read buffer of its own.
+struct RecordPass
+{
+    const DbfFile& file;
+    const ScanLayout& layout;
+    const std::vector<std::array<quint32, 256>>& signatureBits;
+    const std::array<quint8, 256>& folded;
+    quint32 perRead; // records a read buffer holds
+    DecodedRecords& into;
+    // Either flag ends the pass before its next read; each may be null.
+    const std::atomic<bool>* cancelled; // set by the caller of the scan
+    const std::atomic<bool>* abandoned; // set once the earlier half of a split scan stops short
+    // Throws the error of a record whose flag byte is neither ' ' nor '*'.
+    std::function<void(quint32 slot, char flag)> failDamaged;
+
+    // Decodes [begin, end). What goes wrong, a lack of memory for the buffer included, is the
+    // outcome's error and not thrown, so that a thread may run this and nothing else.
+    RangeScanner::Outcome run(quint32 begin, quint32 end) const;
+};
+
 } // namespace
 
 RangeScanner::RangeScanner(const DbfFile& file, const CodePage& codePage, const ScanLayout& layout)
@@ -117,11 +145,34 @@
     const quint32 middle = (begin + (end - begin) / 2) / m_perRead * m_perRead;
     if (middle <= begin || middle >= end)
         return scanOne(begin, end, into, cancelled);
+    // Once the earlier half stops short, nothing of the later one counts and it is given up.
+    // It watches the caller's flag as well: this thread cannot pass that on while it joins.
+    std::atomic<bool> abandoned{false};
+    const RecordPass laterPass{
+        .file = m_file,
+        .layout = m_layout,
+        .signatureBits = m_signatureBits,
+        .folded = m_folded,
+        .perRead = m_perRead,
+        .into = into,
+        .cancelled = cancelled,
+        .abandoned = &abandoned,
+        .failDamaged = [this](quint32 slot, char flag) { failDamaged(slot, flag); },
+    };
     Outcome later;
-    std::thread laterThread([&] { later = scanOne(middle, end, into, cancelled); });
+    std::thread laterThread;
+    try {
+        laterThread = std::thread([&] { later = laterPass.run(middle, end); });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: one pass has the same outcome, only more slowly.
+        return scanOne(begin, end, into, cancelled);
+    }
     Outcome earlier = scanOne(begin, middle, into, cancelled);
+    const bool stoppedShort = earlier.error || earlier.end < middle;
+    if (stoppedShort)
+        abandoned.store(true, std::memory_order_relaxed);
     laterThread.join();
-    if (earlier.error || earlier.end < middle)
+    if (stoppedShort)
         return earlier;
     later.active += earlier.active;
     return later;
@@ -130,18 +181,32 @@
 RangeScanner::Outcome RangeScanner::scanOne(quint32 begin, quint32 end, DecodedRecords& into,
                                             const std::atomic<bool>* cancelled) const
 {
-    Outcome outcome;
+    const RecordPass pass{
+        .file = m_file,
+        .layout = m_layout,
+        .signatureBits = m_signatureBits,
+        .folded = m_folded,
+        .perRead = m_perRead,
+        .into = into,
+        .cancelled = cancelled,
+        .abandoned = nullptr,
+        .failDamaged = [this](quint32 slot, char flag) { failDamaged(slot, flag); },
+    };
+    return pass.run(begin, end);
+}
+
+RangeScanner::Outcome RecordPass::run(quint32 begin, quint32 end) const
+{
+    RangeScanner::Outcome outcome;
     outcome.end = begin;
     if (end <= begin)
         return outcome;
-    const qint64 recordLength = m_file.recordLength();
-    const quint32 perRead = m_perRead;
-    std::vector<char> buffer(static_cast<size_t>(std::min(perRead, end - begin) * recordLength));
+    const qint64 recordLength = file.recordLength();
     const RecordDecoder decoder{
-        .l = m_layout,
-        .signatureBits = m_signatureBits.data(),
-        .signatureBytes = static_cast<int>(m_signatureBits.size()),
-        .folded = m_folded.data(),
+        .l = layout,
+        .signatureBits = signatureBits.data(),
+        .signatureBytes = static_cast<int>(signatureBits.size()),
+        .folded = folded.data(),
         .system = into.system.data(),
         .typ = into.typ.data(),
         .bits = into.bits.data(),
@@ -150,12 +215,14 @@
     };
     int active = 0;
     try {
+        std::vector<char> buffer(
+            static_cast<size_t>(std::min(perRead, end - begin) * recordLength));
         // Buffers start at multiples of perRead counted from the file's first record.
         for (quint32 first = begin; first < end; first = (first / perRead + 1) * perRead) {
-            if (cancelled && cancelled->load(std::memory_order_relaxed))
+            if (isSet(cancelled) || isSet(abandoned))
                 break;
             const quint32 count = std::min((first / perRead + 1) * perRead, end) - first;
-            m_file.copyRecords(first, count, buffer.data());
+            file.copyRecords(first, count, buffer.data());
             const char* r = buffer.data();
             for (quint32 slot = first; slot < first + count; ++slot, r += recordLength) {
                 quint8 b = 0;
